The preview tests check too few pages. Framed charts are checked only for one chart in portrait and four in landscape, and the blank sheet and the sheet's shadow only in portrait. No check says which chart belongs in which frame, so a preview that swaps two charts would pass.

Please cover one to four charts in both orientations, with frames where the shared page layout puts them. Check that charts follow the order of the chosen list, and check the blank sheet and shadow in landscape too. The present pixel values must stay pinned.

The preview has to show the page that printing would produce, so its tests should notice a chart in the wrong place as well as a missing one. At present `landscapeFourCharts` checks four literal boxes, and `oneChartFromReducedDialog` checks the single portrait box from 38, 38 to 546, 746. Nothing checks the frames for two or three charts, for four charts in portrait, or for one chart in landscape. `emptyList` builds its dialog with `Dialog d(2, 0, true)` and `shadow` with `Dialog d(1, 1, true)`, so both look at a portrait sheet only.

The second gap is less obvious. `verifyFrame` ends with a `hasColour` check, which is satisfied by the series' colour anywhere inside the box. Every fixture chart has a red series, so any chart satisfies any frame. If the preview drew the second chart in the third frame and the third in the second, all four calls in `landscapeFourCharts` would still pass.

For the new layouts I need expected rectangles. I could write literals for each combination, but then I would be working out by hand how two or three charts divide the page, and the test would carry a second copy of that arithmetic. `PageChartRect` is declared as the function shared by printing, the preview and the dialog's miniature page. Asking it for the rectangles expresses the requirement directly: the preview must agree with the shared layout.

Relying on `PageChartRect` alone has a weakness, because a mistake in the layout would shift the expectation and the picture together. For that reason the literals stay. The four landscape boxes remain in the test as numbers, the picture is still checked against them, and the rectangles from `PageChartRect` must be the same four. The portrait box for one chart also keeps its numbers. Absolute positions are therefore still pinned in both orientations.

I compare the two sets of four with `std::is_permutation` instead of plain equality. The present calls list the boxes row by row, but they are independent of one another and say nothing about which index owns which box. Whether `PageChartRect` counts along rows or down columns is its own decision, and this test has no reason to fix it. The comparison only requires the same four boxes.

The arguments to `PageChartRect` follow from the present numbers. The sheet is 584 by 784 pixels in portrait, and the frame leaves 38 pixels on every side, which is 10 mm at 96 pixels per inch. The page is therefore the whole sheet starting at 0, 0, and the resolution is the screen's. I pass `ScreenPixelsPerInch()`, the dialog's own `Margins()` and the orientation the fixture was built with. The count comes from `lstDest`, and the layout test compares the number of frames with the requested count, so a fixture that failed to choose enough charts cannot pass with a shorter list.

To tell the charts apart I considered giving each series its own colour. That needs a separate colour test for each chart, and it relies on print mode keeping every one of those colours. Emptying one chart is simpler. The chart class says that a series is drawn when it has at least one point, so after `Clear()` the chart contributes no red. Its frame must then contain none, while the other three still must. This reuses the one colour check that already works.

Take four landscape charts and suppose the preview swaps the second and third. Under the present lines every box contains red and the test passes. Under the new lines, in the row with `blank` equal to 1, the entry at index 1 of the list has no points. The swapped preview draws the third chart's red line in the second frame, so `hasColour` returns true where `i != blank` is false, and the `QCOMPARE` fails. Running `blank` from 0 to 3 gives every position of the list its turn.

I take the chart to empty from `GraphOf(d.dialog.lstDest, blank)` and not from `docs.charts[blank]`. The requirement is that the preview follows the list of chosen charts. How `AddSelected` orders that list is a separate matter, and this test should not depend on it. The list counts from 0 while `PageChartRect` counts from 1, so entry `i` belongs to index `i + 1`. I expect the preview to pair them in that way, since both headers describe numbering within the same list of charts.

`verifyFrame` has to accept a frame without a series. It takes a `TRect` and a flag that defaults to true, and the closing check becomes a comparison with that flag. A blank frame therefore still gets the whole outline test and the white corner tests. For a normal frame the check is as strict as before. Passing a `TRect` also fits the values that `PageChartRect` returns, whose right and bottom edges lie outside the box just as `r` and `b` do now.

A failed `QCOMPARE` inside a helper returns from that helper only. When several frames are checked in a loop, the caller would carry on and the message would not say which frame was wrong. The loop over frames therefore asks `QTest::currentTestFailed()` after each one, prints the frame's number and stops. The layout test also chooses from four documents for every count, so charts left unchosen are present in the dialog while the page is drawn.

For the shadow, the present numbers are the portrait sheet's size plus the 8-pixel offset of the sheet. In portrait, 8 + 584 is 592, so columns 592 and 593 are black and column 594 has the panel's colour. Written in terms of the sheet's size, the portrait row reads exactly the same pixels. In landscape the sheet is 784 wide, which moves the black columns to 792 and 793 and the panel's colour to 794. Along the bottom, row 593 must be black and row 594 must have the panel's colour. The fixed probes at row 400 and column 300 lie within both sheets.

The blank sheet works in the same way. The white area is the image less one pixel on each side, which is 582 by 782 in portrait, as now, and 782 by 582 in landscape. Since that area is derived from the image, I first compare the image's size with the expected sheet, otherwise a sheet of the wrong size could pass. The probe of the black edge at 0, 400 is valid for both heights, so it stays as it is.

All of this stays inside the test file. The orientations, counts and blank positions become data rows, so a failure names the page it happened on, and each row builds its own dialog and charts. That matters for the order test in particular, because an emptied chart must not carry over into the next row. The saved picture of four landscape charts stays where it is, because one picture is enough for a person to look at.

@@ -2,6 +2,7 @@
 
 #include "printing/F_Print.h"
 #include "printing/PaintBox.h"
+#include "printing/U_PageLayout.h"
 #include "tests/printing/PrintFixtures.h"
 #include "tests/support/Probe.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace vorntest;
 
 namespace {
@@ -51,9 +56,11 @@
     return out;
 }
 
-// A frame outlined as the box (l, t, r, b) with r and b outside it.
-void verifyFrame(const QImage &img, int l, int t, int r, int b)
-{
+// A chart outlined as the box `frame`, its right and bottom edges outside it;
+// the series' colour is inside just when `series` says so.
+void verifyFrame(const QImage &img, const TRect &frame, bool series = true)
+{
+    const int l = frame.Left, t = frame.Top, r = frame.Right, b = frame.Bottom;
     // Every side whole, corners included.
     for (int f = 0; f <= 8; ++f) {
         const int x = l + (r - 1 - l) * f / 8, y = t + (b - 1 - t) * f / 8;
@@ -63,15 +70,49 @@
     QCOMPARE(img.pixel(l - 1, t - 1), kWhite);
     QCOMPARE(img.pixel(r, b), kWhite);
     QCOMPARE(img.pixel(l + 1, t + 1), kWhite);
-    QVERIFY(hasColour(img, QRect(l + 1, t + 1, r - l - 2, b - t - 2)));
+    QCOMPARE(hasColour(img, QRect(l + 1, t + 1, r - l - 2, b - t - 2)), series);
+}
+
+// Every chart of the page in its frame; the one at `blank`, if any, has no
+// points to draw.
+void verifyFrames(const QImage &img, const std::vector<TRect> &frames, int blank = -1)
+{
+    for (int i = 0; i < int(frames.size()); ++i) {
+        verifyFrame(img, frames[i], i != blank);
+        if (QTest::currentTestFailed()) {
+            qWarning("in frame %d of %d", i + 1, int(frames.size()));
+            return;
+        }
+    }
+}
+
+// Test rows: both orientations of the page.
+void orientationRows()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("portrait") << true;
+    QTest::newRow("landscape") << false;
+}
+
+// Test rows: both orientations, each with `number` from `first` to `last`.
+void pageRows(const char *number, int first, int last)
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>(number);
+    for (const bool portrait : {true, false})
+        for (int i = first; i <= last; ++i)
+            QTest::addRow("%s, %s %d", portrait ? "portrait" : "landscape", number, i)
+                << portrait << i;
 }
 
 // A print dialog with the first `count` of `n` documents chosen.
 struct Dialog {
     Documents docs;
     TFrmPrint dialog;
+    bool isPortrait;
     Dialog(int n, int count, bool portrait)
-        : docs(QStringList{"A", "B", "C", "D"}.mid(0, n)), dialog(docs.sources)
+        : docs(QStringList{"A", "B", "C", "D"}.mid(0, n)), dialog(docs.sources),
+          isPortrait(portrait)
     {
         FrmPrint = &dialog;
         if (!portrait)
@@ -82,6 +123,20 @@
         }
     }
     ~Dialog() { FrmPrint = nullptr; }
+
+    // The size of the previewed sheet.
+    QSize sheet() const { return isPortrait ? QSize(584, 784) : QSize(784, 584); }
+    // Where the page layout puts the chosen charts, in the list's order.
+    std::vector<TRect> frames() const
+    {
+        const int count = dialog.lstDest->count();
+        const TRect page(0, 0, sheet().width(), sheet().height());
+        std::vector<TRect> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(PageChartRect(ScreenPixelsPerInch(), i + 1, std::uint8_t(count), page,
+                                        false, dialog.Margins(), isPortrait));
+        return out;
+    }
 };
 
 } // namespace
@@ -106,7 +161,7 @@
                 QCOMPARE(img.pixel(0, 0), kBlack);
                 QCOMPARE(img.pixel(583, 783), kBlack);
                 QCOMPARE(img.pixel(1, 1), kWhite);
-                verifyFrame(img, 38, 38, 546, 746);
+                verifyFrame(img, TRect(38, 38, 546, 746));
                 const QRect chart = colourBounds(img);
                 QVERIFY(QRect(QPoint(39, 39), QPoint(544, 744)).contains(chart));
                 QVERIFY(chart.width() > 150);
@@ -124,6 +179,25 @@
         QVERIFY(seen);
     }
 
+    void everyLayout_data() { pageRows("count", 1, 4); }
+
+    // One to four of the open charts, framed where the page layout says.
+    void everyLayout()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(int, count);
+        Dialog d(4, count, portrait);
+        TFrmPodglad p(&d.dialog);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const QImage img = p.PageBitmap().image();
+        QCOMPARE(img.size(), d.sheet());
+        QCOMPARE(int(d.dialog.ChartCount), count);
+        const std::vector<TRect> frames = d.frames();
+        QCOMPARE(int(frames.size()), count);
+        verifyFrames(img, frames);
+    }
+
     void landscapeFourCharts()
     {
         Dialog d(4, 4, false);
@@ -133,46 +207,77 @@
         QCOMPARE(p.Panel2->size(), QSize(800, 600));
         const QImage img = p.PageBitmap().image();
         QCOMPARE(img.size(), QSize(784, 584));
-        verifyFrame(img, 38, 38, 388, 288);
-        verifyFrame(img, 396, 38, 746, 288);
-        verifyFrame(img, 38, 296, 388, 546);
-        verifyFrame(img, 396, 296, 746, 546);
+        const std::vector<TRect> boxes = {TRect(38, 38, 388, 288), TRect(396, 38, 746, 288),
+                                          TRect(38, 296, 388, 546), TRect(396, 296, 746, 546)};
+        verifyFrames(img, boxes);
+        // The page layout gives these same boxes, in an order of its own.
+        const std::vector<TRect> frames = d.frames();
+        QVERIFY(std::is_permutation(frames.begin(), frames.end(), boxes.begin(), boxes.end()));
         QCOMPARE(int(d.dialog.ChartCount), 4);
         for (const auto &c : d.docs.charts)
             QVERIFY(!c->PrintMode);
         savePicture(img, QStringLiteral("print-preview-four-charts.png"));
     }
 
+    void chartsInListOrder_data() { pageRows("blank", 0, 3); }
+
+    // The chart without points leaves its own frame, and no other, without
+    // the series' colour.
+    void chartsInListOrder()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(int, blank);
+        Dialog d(4, 4, portrait);
+        TPolarGraph *graph = TFrmPrint::GraphOf(d.dialog.lstDest, blank);
+        QVERIFY(graph);
+        graph->Series(0)->Clear();
+        TFrmPodglad p(&d.dialog);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        verifyFrames(p.PageBitmap().image(), d.frames(), blank);
+    }
+
+    void emptyList_data() { orientationRows(); }
+
     // Nothing chosen: the blank white sheet.
     void emptyList()
     {
-        Dialog d(2, 0, true);
+        QFETCH(bool, portrait);
+        Dialog d(2, 0, portrait);
         TFrmPodglad p(&d.dialog);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         const QImage img = p.PageBitmap().image();
-        QCOMPARE(countPixels(img, QRect(1, 1, 582, 782), kWhite), 582 * 782);
+        QCOMPARE(img.size(), d.sheet());
+        // All but the sheet's thin edge.
+        const QRect paper = img.rect().adjusted(1, 1, -1, -1);
+        QCOMPARE(countPixels(img, paper, kWhite), paper.width() * paper.height());
         QCOMPARE(img.pixel(0, 400), kBlack);
         QCOMPARE(int(d.dialog.ChartCount), 0);
     }
 
+    void shadow_data() { orientationRows(); }
+
     // A 2-pixel black shadow along the right and the bottom of the sheet.
     void shadow()
     {
-        Dialog d(1, 1, true);
+        QFETCH(bool, portrait);
+        Dialog d(1, 1, portrait);
         TFrmPodglad p(&d.dialog);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         const QImage panel = p.Panel2->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb face = panel.pixel(2, 2);
         QVERIFY(face != kBlack);
-        QCOMPARE(panel.pixel(8 + 584, 400), kBlack);
-        QCOMPARE(panel.pixel(8 + 585, 400), kBlack);
-        QCOMPARE(panel.pixel(8 + 586, 400), face);
-        QCOMPARE(panel.pixel(300, 8 + 785), kBlack);
-        QCOMPARE(panel.pixel(300, 8 + 786), face);
-        QCOMPARE(panel.pixel(9, 8 + 785), face);
-        QCOMPARE(panel.pixel(8 + 585, 9), face);
+        // The first column and the first row past the sheet.
+        const int right = 8 + d.sheet().width(), bottom = 8 + d.sheet().height();
+        QCOMPARE(panel.pixel(right, 400), kBlack);
+        QCOMPARE(panel.pixel(right + 1, 400), kBlack);
+        QCOMPARE(panel.pixel(right + 2, 400), face);
+        QCOMPARE(panel.pixel(300, bottom + 1), kBlack);
+        QCOMPARE(panel.pixel(300, bottom + 2), face);
+        QCOMPARE(panel.pixel(9, bottom + 1), face);
+        QCOMPARE(panel.pixel(right + 1, 9), face);
     }
 
     // Narrower than the sheet: at the left edge, and the box scrolls; wider:
